The resume test in `ReceiverTest` expects three downloads with two already finished, so it holds only when the hand-over test ran first. Run by itself, it fails although the program is fine. Each of the two tests should pass on its own as well as after the other. A test that stops early must not leave a program started through COM, or the Stopped traffic mode, behind for the next test. The resume test should also cover several unfinished downloads at once, because one download says little about how a saved list is picked up.

The resume test waits for a status text that begins with "Tarnwick: 3 downloads / (0 active, 2 finished", and later for "Tarnwick: 3 downloads / (0 active, 3 finished". It hands over only third.zip itself. The other two downloads are first.zip and second.zip from the hand-over test, which remain in the saved list. The literal numbers therefore describe the history of the whole run and not what this test does.

If the resume test is selected alone, the list starts empty and the program takes one download. The present condition asks for three downloads with two finished, so it can never hold. The wait runs through its 10000 ms and the expectation fails. Nothing is wrong with the program in that case, and the failure points the reader in the wrong direction.

The most obvious cure is to delete Default.twl before each test, so that every test starts from an empty list. I decide against it. The program may keep other state that refers to the list, such as a backup copy or a registry value, and I would have to check that first. A carried-over list is also useful, because the resume test then runs against a list that already holds finished downloads.

Instead, the fixture keeps account of what the program has been given. `s_listed` holds the names that were handed over successfully, and `s_finished` holds the names whose bytes have arrived. The expected status text is built from the sizes of these two sets. I use sets of names rather than two counters because recording a name twice then changes nothing, and because the names can also be looked up in Default.twl.

The recording belongs in the helpers, so that a test cannot forget it. `HandOverFile` takes the name of a file on the web server and records it only when the client's exit code is 0. It returns that code, so the existing `ASSERT_EQ` still shows the value on failure. `HandOver` itself stays as it is for the empty and foreign URLs, which the program ignores and which must not count. `Arrives` records the name once the bytes match.

The comparison must not become weaker. `ExpectedCounts` builds the same wording as the present literals, and `CountsSettle` still requires the text at position 0 and still allows 10000 ms. For the hand-over test run first, the sets hold two and two names, which gives "2 downloads / (0 active, 2 finished" exactly as today. On failure the assertion result shows both the actual text and the expected beginning, where today the expected beginning appears only inside the printed condition.

Running the resume test alone raises a question of wording. With a single download, the expected text would be "1 downloads", and the program may well use the singular there. I do not want to rest a check on a form that no existing test establishes. This fits the other wish for the test, which is to cover more than one unfinished download, because the plural is then right in either situation.

So the resume test puts three files on the server: third.zip as today, a smaller fourth.zip and a larger fifth.zip. All three are handed over while the traffic mode is Stopped. Run alone, the test expects "3 downloads / (0 active, 0 finished" and, after the next start, "3 downloads / (0 active, 3 finished". After the hand-over test, the same code expects 5 downloads with 2 finished, and then 5 with 5 finished. The zero in front of "finished" is probably printed just as the zero in front of "active" already is.

Several downloads also make the test say more. A program that resumed only the first unfinished entry of its list would pass with third.zip alone. With three files of different sizes and seeds, each must arrive with its own bytes, so a skipped entry or mixed-up content shows. The order in which they arrive does not matter, since each file is awaited separately for up to `kLimitMs`.

Before the restart, the test still has to show that nothing was fetched in Stopped mode. The present `EXPECT_NE` compares the whole content and would print megabytes of random bytes if it failed. `HasArrived` makes the same comparison and returns a bool, and a failure names the file. `Arrives` polls the same function, so both directions use one definition of arrival.

The traffic mode is a second dependency between the tests. At present it is set to 0 once for the suite, and the resume test changes it to 3 and later back to 0. If an assertion stops the test in between, the registry keeps Stopped, and a test that runs afterwards would wait for downloads that are never fetched. Setting the mode in `SetUp` gives every test the same start.

The third dependency is a running program. In the hand-over test, COM starts it, so no `ProgramProcess` owns it. If an assertion fails before `CloseProgram`, the program stays alive into the next test. `TearDown` therefore looks for remaining main frames and closes them in the normal way first, which gives the program the chance to save its list. It terminates the process only if that does not work. After a passing test it finds no frames and does nothing. Programs owned by a `ProgramProcess` are already gone by then, since the destructor runs at the end of the test body.

The saved list deserves a check after each later close as well. `ListNamesEveryDownload` reads Default.twl and requires every name in `s_listed`. In the resume test after the hand-over test, this means that first.zip and second.zip must still be there next to the new names, which the present check for third.zip does not ask. The explicit checks in the hand-over test for the two names, and for the absence of the ignored URLs, stay. None of the new file names contains "x.zip" or "win.ini", so those negative checks keep their meaning.

The second start in the hand-over test gets one more check: both finished files must still hold their bytes while the program lists them as finished. This would catch a start that truncates or removes a finished file. One limit remains in the accounting. If a test dies and its program is terminated before saving, the sets can be ahead of the list, so a later count may fail too. I accept that, because it only follows a failure that is already reported.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "ui/ProgramProcess.h"
 
@@ -41,7 +43,30 @@
         ::RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
         SetDWord(hKey, "bShowBasket", 0);
         ::RegCloseKey(hKey);
+    }
+
+    void SetUp() override
+    {
         SetTrafficMode(0);
+    }
+
+    // A test that stops early can leave a program that COM started, which no ProgramProcess owns: it must
+    // not run on into the next test.
+    void TearDown() override
+    {
+        for (HWND hFrame : MainFrames(0)) {
+            DWORD pid = 0;
+            ::GetWindowThreadProcessId(hFrame, &pid);
+            // Closed the normal way the program can still save its list.
+            if (CloseProgram(hFrame))
+                continue;
+            HANDLE hProcess = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+            if (hProcess) {
+                ::TerminateProcess(hProcess, 99);
+                ::WaitForSingleObject(hProcess, 5000);
+                ::CloseHandle(hProcess);
+            }
+        }
     }
 
     static void SetString(HKEY hKey, const char* name, const std::string& value)
@@ -88,10 +113,54 @@
         return RunProcess(WinPath(TW_CLIENT_EXE), "\"" + url + "\"", kLimitMs);
     }
 
-    // Waits until the category folder holds the file with exactly these bytes.
+    // Hands over the URL of a file on the web server; once taken, it counts as listed.
+    static int HandOverFile(const std::string& name)
+    {
+        int rc = HandOver(Url(name));
+        if (rc == 0)
+            s_listed.insert(name);
+        return rc;
+    }
+
+    // TRUE when the category folder holds the file with exactly these bytes now.
+    static bool HasArrived(const std::string& name, const std::string& expected)
+    {
+        return ReadFileText(s_archives + "\\" + name) == expected;
+    }
+
+    // Waits until the file has arrived; from then on it counts as finished.
     static bool Arrives(const std::string& name, const std::string& expected, DWORD timeoutMs = kLimitMs)
     {
-        return WaitUntil([&] { return ReadFileText(s_archives + "\\" + name) == expected; }, timeoutMs, 200);
+        if (!WaitUntil([&] { return HasArrived(name, expected); }, timeoutMs, 200))
+            return false;
+        s_finished.insert(name);
+        return true;
+    }
+
+    // How the status text begins when the program lists all that was handed over and nothing is running.
+    static std::string ExpectedCounts()
+    {
+        return "Tarnwick: " + std::to_string(s_listed.size()) + " downloads / (0 active, " +
+               std::to_string(s_finished.size()) + " finished";
+    }
+
+    static ::testing::AssertionResult CountsSettle(HWND hFrame)
+    {
+        const std::string expected = ExpectedCounts();
+        if (WaitUntil([&] { return CountsText(hFrame).find(expected) == 0; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status text is \"" << CountsText(hFrame)
+                                             << "\", expected at its start: \"" << expected << "\"";
+    }
+
+    // Looks for all that was handed over in the list file; call it after the program has closed.
+    static ::testing::AssertionResult ListNamesEveryDownload()
+    {
+        const std::string list = ReadFileText(s_app + "\\Default.twl");
+        for (const std::string& name : s_listed)
+            if (list.find(name) == std::string::npos)
+                return ::testing::AssertionFailure() << "Default.twl does not name " << name;
+        return ::testing::AssertionSuccess();
     }
 
     static HWND WaitForAnyFrame()
@@ -124,9 +193,13 @@
     }
 
     static std::string s_exe, s_app, s_archives;
+    // The program keeps its list from one test to the next: the names of the files handed over and of those
+    // that arrived, over all tests run so far.
+    static std::set<std::string> s_listed, s_finished;
 };
 
 std::string ReceiverTest::s_exe, ReceiverTest::s_app, ReceiverTest::s_archives;
+std::set<std::string> ReceiverTest::s_listed, ReceiverTest::s_finished;
 
 TEST_F(ReceiverTest, UrlsArriveThroughComAndTheListSurvivesARestart)
 {
@@ -135,14 +208,14 @@
     ASSERT_TRUE(MainFrames(0).empty());
 
     // No program running: the activation starts it, and the URL is taken without a dialog.
-    ASSERT_EQ(0, HandOver(Url("first.zip")));
+    ASSERT_EQ(0, HandOverFile("first.zip"));
     HWND hFrame = WaitForAnyFrame();
     ASSERT_NE(nullptr, hFrame);
     EXPECT_TRUE(Arrives("first.zip", first));
     EXPECT_TRUE(TopLevelWindows(0, "#32770").empty());
 
     // With the program running.
-    ASSERT_EQ(0, HandOver(Url("second.zip")));
+    ASSERT_EQ(0, HandOverFile("second.zip"));
     EXPECT_TRUE(Arrives("second.zip", second));
     EXPECT_EQ(1u, MainFrames(0).size());
 
@@ -150,9 +223,7 @@
     for (const char* url : {"", "   ", "file:///C:/windows/win.ini", "https://127.0.0.1/x.zip", "javascript:alert(1)",
                             "http://"})
         EXPECT_EQ(0, HandOver(url)) << url;
-    EXPECT_TRUE(WaitUntil([&] {
-        return CountsText(hFrame).find("Tarnwick: 2 downloads / (0 active, 2 finished") == 0;
-    }, 10000)) << CountsText(hFrame);
+    EXPECT_TRUE(CountsSettle(hFrame));
     SaveScreenshot(TW_UI_SHOT_DIR, "after-hand-over", hFrame);
 
     ASSERT_TRUE(CloseProgram(hFrame));
@@ -168,40 +239,47 @@
     ASSERT_TRUE(StartProcess(again, s_exe, ""));
     hFrame = WaitForMainFrame(again.pi.dwProcessId, kLimitMs);
     ASSERT_NE(nullptr, hFrame);
-    EXPECT_TRUE(WaitUntil([&] {
-        return CountsText(hFrame).find("Tarnwick: 2 downloads / (0 active, 2 finished") == 0;
-    }, 10000)) << CountsText(hFrame);
-    ASSERT_TRUE(CloseProgram(hFrame));
+    EXPECT_TRUE(CountsSettle(hFrame));
+    // The files themselves are still what was fetched.
+    EXPECT_TRUE(HasArrived("first.zip", first));
+    EXPECT_TRUE(HasArrived("second.zip", second));
+    ASSERT_TRUE(CloseProgram(hFrame));
+    EXPECT_TRUE(ListNamesEveryDownload());
 }
 
 TEST_F(ReceiverTest, AnUnfinishedDownloadResumesAtTheNextStart)
 {
-    std::string third = PutServerFile("third.zip", 1024 * 1024 + 5, 3);
-    // With the traffic mode Stopped the download is taken but not fetched.
+    // Several of them: the next start has to pick up each one, not just the first of the list.
+    const std::map<std::string, std::string> files = {
+        {"third.zip", PutServerFile("third.zip", 1024 * 1024 + 5, 3)},
+        {"fourth.zip", PutServerFile("fourth.zip", 64 * 1024, 4)},
+        {"fifth.zip", PutServerFile("fifth.zip", 3 * 1024 * 1024 + 1, 5)},
+    };
+    // With the traffic mode Stopped the downloads are taken but not fetched.
     SetTrafficMode(3);
     ProgramProcess app;
     ASSERT_TRUE(StartProcess(app, s_exe, ""));
     HWND hFrame = WaitForMainFrame(app.pi.dwProcessId, kLimitMs);
     ASSERT_NE(nullptr, hFrame);
-    ASSERT_EQ(0, HandOver(Url("third.zip")));
-    // The list holds it, and the downloader counts it among the downloads that do not run.
-    EXPECT_TRUE(WaitUntil([&] {
-        return CountsText(hFrame).find("Tarnwick: 3 downloads / (0 active, 2 finished") == 0;
-    }, 10000)) << CountsText(hFrame);
-    EXPECT_NE(third, ReadFileText(s_archives + "\\third.zip"));
-    ASSERT_TRUE(CloseProgram(hFrame));
-    EXPECT_NE(std::string::npos, ReadFileText(s_app + "\\Default.twl").find("third.zip"));
+    for (const auto& file : files)
+        ASSERT_EQ(0, HandOverFile(file.first)) << file.first;
+    // The list holds them, and the downloader counts them among the downloads that do not run.
+    EXPECT_TRUE(CountsSettle(hFrame));
+    for (const auto& file : files)
+        EXPECT_FALSE(HasArrived(file.first, file.second)) << file.first;
+    ASSERT_TRUE(CloseProgram(hFrame));
+    EXPECT_TRUE(ListNamesEveryDownload());
 
     SetTrafficMode(0);
     ProgramProcess resumed;
     ASSERT_TRUE(StartProcess(resumed, s_exe, ""));
     hFrame = WaitForMainFrame(resumed.pi.dwProcessId, kLimitMs);
     ASSERT_NE(nullptr, hFrame);
-    EXPECT_TRUE(Arrives("third.zip", third));
-    EXPECT_TRUE(WaitUntil([&] {
-        return CountsText(hFrame).find("Tarnwick: 3 downloads / (0 active, 3 finished") == 0;
-    }, 10000)) << CountsText(hFrame);
-    ASSERT_TRUE(CloseProgram(hFrame));
+    for (const auto& file : files)
+        EXPECT_TRUE(Arrives(file.first, file.second)) << file.first;
+    EXPECT_TRUE(CountsSettle(hFrame));
+    ASSERT_TRUE(CloseProgram(hFrame));
+    EXPECT_TRUE(ListNamesEveryDownload());
 }
 
 }  // namespace
